SplitHostPort checks bracketed addresses less strictly than bare ones. With a default port, "[[::1]" is accepted with host "[::1", and "[::1]:80:90" yields port "80:90". Both should fail with the existing bracket and colon errors, so that callers never receive a malformed host or port.

In the bracketed branch, an address that ends right at its closing bracket takes defaultPort and returns at once. That return comes before the two scans for stray brackets, so those scans never see this form. For "[[::1]" with default port "80", close is 5 and the size is 6, so the present code succeeds with host "[::1" and port "80". With an explicit port, "[[::1]:80" does reach the scans and fails with "unexpected '[' in address". Whether a port is written should not decide whether the host is checked.

The second gap is at the end. For "[::1]:80:90", close is 4 and hostEnd is 5, so everything from position 6 becomes the port, and the result is a successful split with port "80:90". The header leaves the port unchecked, and ParsePort would refuse this text. Still, a second colon is a fault in how the address is split, not in the number, and not every caller necessarily parses the port as a number. The header already documents "too many colons in address", so I reuse that message.

For the first gap I drop the early return instead of copying the '[' scan into the branch. hostEnd then equals address.size(), so the last step does not overwrite the default port, and the search for ']' starts at the end and finds nothing. "[[::1]" now fails with "unexpected '[' in address", because openFrom is 1 and the second bracket stands there. "[::1]" with default "80" still gives host "::1" and port "80".

I put the colon check after both bracket scans, so an address such as "[foo]:[bar]:80" keeps its present error about '['. "[::1]:" still yields an empty port, since an empty text holds no colon. Tests should pin down both refused inputs with their messages, "[::1]" with a default port, "[::1]:" and the order of errors for "[foo]:[bar]:80". No signature changes, so callers only see the two new failures.

@@ -24,10 +24,12 @@
         out.host = address.substr(1, close - 1);
         if (close + 1 == address.size()) {
             if (!portOptional) return Fail("missing port in address");
+            // No early return: "[[::1]" must still meet the bracket scans below. hostEnd becomes
+            // the size, so the last step keeps this port.
             out.port = defaultPort;
-            return out;
+        } else if (address[close + 1] != ':') {
+            return Fail("unexpected text after ']' in address");
         }
-        if (address[close + 1] != ':') return Fail("unexpected text after ']' in address");
         hostEnd = close + 1;
         openFrom = 1;
         closeFrom = close + 1;
@@ -51,9 +53,15 @@
         return Fail("unexpected '[' in address");
     if (address.find(']', closeFrom) != std::string_view::npos)
         return Fail("unexpected ']' in address");
-    // "host:" yields an empty port and not the default: hostEnd + 1 equals the size, where substr
-    // is still valid.
-    if (hostEnd < address.size()) out.port = address.substr(hostEnd + 1);
+    if (hostEnd < address.size()) {
+        // "host:" yields an empty port and not the default: hostEnd + 1 equals the size, where
+        // substr is still valid.
+        const auto port = address.substr(hostEnd + 1);
+        // A bare address is split at its last colon, so only a bracketed one such as
+        // "[::1]:80:90" can have another colon here.
+        if (port.find(':') != std::string_view::npos) return Fail("too many colons in address");
+        out.port = port;
+    }
     return out;
 }
 
